IPv6 addresses written without brackets are misread in connection strings. `::1` is split into a host `:` and a port `1`, and `fe80::1` with port 1433 comes out as `fe80::1:1433`, where address and port run together.

Such an address should be taken whole, even if its last group looks like a port, and should stand in brackets in server URIs and server names, like the bracketed spelling. A lone address given for Oracle should name no database.

For Redshift, a separate port setting should also replace a port written in the address, instead of being stuck on behind it.

The cause is in `hostAndPort`. It takes the last colon of the text, and if only digits follow, it calls them the port. That is right for `db1:5000` and for an IPv6 address in brackets, which is the only IPv6 form its comment promises. An address without brackets consists of colons, so the same rule cuts off its last group whenever that group happens to be decimal.

Take `::1` as the source. The last colon is at position 1 and `1` is a number, so the present code returns host `:` and port `1`. `serverUri` then writes `<scheme>://::1`, which looks almost right by accident. But because the endpoint already has a port, `kind.port` is not used, so the URI lacks the port that it names for other hosts. With `fe80::a` the last group is not decimal, the host stays whole, and `kind.port` is appended. Two addresses of the same shape are therefore treated differently.

The second half of the problem is the output. `serverUri`, `urlLocation` and `serverName` all put `uriText(host)` in front of a colon and the port. For host `fe80::1` and port `1433` that gives `fe80::1:1433`, which is itself a valid IPv6 address, so nobody can tell where the host ends. A URI requires brackets here. Splitting correctly is not enough; the brackets have to be written as well.

This matters because the results serve as identities. `address_map.cpp` passes a value through `serverName` before folding it, and `database_address.cpp` takes its server from `locateServer` or `sqlServerUri`. If one connection says `[::1]` and another says `::1`, they mean the same server and should produce the same text. Today `serverName` gives `[::1]` for the first and `::1` for the second. Afterwards both give `[::1]`, and that is a change the address map will see.

I want one strict test for a bare IPv6 address. Counting colons would be simpler, but a text such as `db:1521:5` has two colons and is a host, a port and something else, not an address. Its treatment should not change. So `isIpv6` checks the grammar: groups of one to four hex digits, either exactly eight of them or fewer than eight around one `::`. An IPv4 address at the end counts as two groups. `db:1521:5` has three groups and no `::`, so it fails and is split as before.

A zone, as in `fe80::1%eth0`, has to be accepted too, because link-local addresses are commonly written with one. I require the zone to be non-empty and to contain no colon. The second condition is useful: `fe80::1%eth0:5000` is then not an address as a whole, so `hostAndPort` falls through to its old rule and finds port `5000`. The percent sign needs no special code, since `uriText` turns it into `%25`, which is how a URI writes a zone inside brackets.

There is one real ambiguity. `::1:5000` could be meant as `::1` with port 5000, but it is also a valid address. Today it is split; from now on it is read whole and becomes `[::1:5000]`. I think that is the only defensible reading, because without brackets nothing marks the port. Where the whole text cannot be an address, the old split still applies. `::1:50000` has a last group of five digits, so it still gives port `50000`, and eight full groups followed by a ninth still give a port.

For the output I prefer a small `hostText` over storing brackets in `Endpoint`. The `Endpoint` fields are views into the source text, and a bracketed host would need storage of its own that outlives the parser. Adding the brackets while the text is being built avoids that. `hostText` leaves hosts that are not bare addresses to `uriText` alone, so `db1` and `[::1]` come out as they do now. It replaces the plain call in the three functions that write a host followed by a port.

I do not want `uriText` itself to add brackets. It also encodes ports, instances and other pieces, and `report_command.cpp` uses it for a file name. A name that happened to look like an address would then gain brackets where they make no sense.

`oracleLocation` depends on how `hostAndPort` reads a lone address. When there is no slash and no port, it takes the whole text as an alias and returns it as the database too. Today `::1` avoids that only because a false port is found. Once the split is right, the port is empty and `::1` would suddenly become a database name. An address is not an alias, so the condition has to exclude it, and the database stays empty as it is now. For `fe80::a`, which is taken as an alias today, the database becomes empty as well.

The Redshift case in `locateAt` also has to change. It joins the port of the connection string to the source with a colon and lets the parser take it off again. With the new rule, `fe80::1` joined to `5439` would be read as one longer address and the port would be lost. Passing the port to `redshiftUri` and setting it on the endpoint removes that round trip.

That also corrects an existing fault in the same line. If the Redshift address already ends in `:5439` and the setting says `5440`, the joined text ends in `:5439:5440`. The parser then returns a host that still ends in `:5439`, so `withoutEnd` finds no service suffix, the host is not shortened to cluster and region, and both ports stand in the URI. With the port set as a field, the host is clean, the shortening works, and the URI ends in `:5440` alone. A host name without a port of its own, and with a numeric setting, gives the same result as before.

Following `fe80::1` with port `1433` through `serverUri` once more: the present result is `<scheme>://fe80::1:1433`, the new one is `<scheme>://[fe80::1]:1433`. For `::1` without any port, the new result is `<scheme>://[::1]` followed by `kind.port` where the kind has one. Parsing needs one more standard header, `<optional>`, because the group counter must tell zero groups, which is legal beside `::`, from text that is no part of an address.

Tests should pin down that `::1` and `[::1]` give equal results from `sqlServerUri` and from `serverName`, and that `fe80::1,1433` keeps its port outside the brackets. They should also cover a zone with and without a port, an IPv4 tail such as `::ffff:10.0.0.1`, and `db:1521:5` as a text that must not gain brackets. For Oracle, a lone `::1` should give no database, while a plain alias still gives one. For Redshift, an address with its own port and a different port setting should end in the setting's port once.

@@ -6,12 +6,14 @@
  * serverUri and uriText then assemble the URI, percent-encoding each piece after masking
  * passwords. The parsers return views into the text they are given, so that text must live until
  * the URI is built. refinedKind replaces the SQL Server kind with a more specific one when the
- * host ends in a known suffix.
+ * host ends in a known suffix. isIpv6 recognises an IPv6 address written without brackets, whose
+ * colons separate no port, and hostText puts the brackets around it.
  */
 #include "lineage/server_location.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "framework/std/connection_string.h"
@@ -30,21 +32,81 @@
   std::string_view instance;
 };
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// `10.0.0.1`, which may also stand at the end of an IPv6 address.
+bool isIpv4(std::string_view text) {
+  std::size_t parts = 0;
+  for (std::size_t at = 0; at <= text.size(); ++parts) {
+    const std::size_t end = std::min(text.find('.', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    if (!isNumber(part) || part.size() > 3) return false;
+    // Two texts of three digits compare like their numbers.
+    if (part.size() == 3 && part > "255") return false;
+    at = end + 1;
+  }
+  return parts == 4;
+}
+
+/// How many groups of 16 bits stand in `text`, a part of an IPv6 address that holds no `::`; nothing when it
+/// is no such part. An empty part has none. An IPv4 address counts as two groups, and only the end of the
+/// whole address may hold one.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool isEnd) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (isEnd && end == text.size() && isIpv4(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4) return std::nullopt;
+      if (group.find_first_not_of("0123456789abcdefABCDEF") != group.npos) return std::nullopt;
+      ++groups;
+    }
+    at = end + 1;
+  }
+  return groups;
+}
+
+/// Whether `host` is an IPv6 address without brackets, `fe80::1` or `fe80::1%eth0`. The grammar is checked
+/// in full, because "db:1521:5" has colons and hex digits too.
+bool isIpv6(std::string_view host) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t percent = host.find('%');
+  if (percent != host.npos) {
+    // A colon behind the zone separates a port, so the text is more than an address.
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != zone.npos) return false;
+  }
+  const std::string_view address = host.substr(0, percent);
+  const std::size_t gap = address.find("::");
+  if (gap == address.npos) return ipv6Groups(address, true) == kGroups;
+  // "::" stands for at least one group. A second one leaves an empty group in the back part.
+  const std::optional<std::size_t> front = ipv6Groups(address.substr(0, gap), false);
+  const std::optional<std::size_t> back = ipv6Groups(address.substr(gap + 2), true);
+  return front && back && *front + *back < kGroups;
+}
+
+/// A host as it stands in front of a port: an IPv6 address gets the brackets that it lacks, since nothing
+/// else would tell its colons from the one of the port.
+std::string hostText(std::string_view host) {
+  return isIpv6(host) ? "[" + uriText(host) + "]" : uriText(host);
+}
+
 // An empty host gives an empty URI even though the scheme is already set. A missing port falls
 // back to the kind's port. Host "db1", port "5000" and instance "SALES" give
-// "<scheme>://db1:5000/SALES".
+// "<scheme>://db1:5000/SALES", and host "::1" with the same port gives "<scheme>://[::1]:5000".
 std::string serverUri(const ServerKind& kind, const Endpoint& endpoint) {
   std::string uri(kind.scheme);
   if (endpoint.host.empty()) return {};
-  uri.append("://").append(uriText(endpoint.host));
+  uri.append("://").append(hostText(endpoint.host));
   const std::string_view port = endpoint.port.empty() ? kind.port : endpoint.port;
   if (!port.empty()) uri.append(":").append(uriText(port));
   if (!endpoint.instance.empty()) uri.append("/").append(uriText(endpoint.instance));
   return uri;
-}
-
-bool isNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
 /// Takes "tcp:" and its like from the front.
@@ -72,15 +134,17 @@
   return folded == "." || folded == "(local)" || folded == "(localdb)";
 }
 
-/// `host:port`, also of an IPv6 address in brackets.
+/// `host:port`, also of an IPv6 address in brackets. What is an IPv6 address without them is a host alone:
+/// "::1:5000" has no port, because nothing marks where one would begin.
 Endpoint hostAndPort(std::string_view source) {
+  if (isIpv6(source)) return {source, {}, {}};
   const std::size_t colon = source.rfind(':');
   if (colon == source.npos || !isNumber(source.substr(colon + 1))) return {source, {}, {}};
   return {source.substr(0, colon), source.substr(colon + 1), {}};
 }
 
 /// `host`, `host,port`, `host:port`, `host\instance`, `host\instance,port`, with or without a protocol in
-/// front.
+/// front. The host may be an IPv6 address without brackets, whose port then stands behind a comma.
 Endpoint sqlServerEndpoint(std::string_view source) {
   source = trimmed(withoutProtocol(source));
   Endpoint endpoint;
@@ -134,8 +198,9 @@
   if (slash == source.npos) {
     const Endpoint endpoint = hostAndPort(source);
     // Without a slash and without a port, the whole text is an alias and stands as both host and
-    // database.
-    return {endpoint, endpoint.port.empty() ? source : std::string_view()};
+    // database. An IPv6 address without brackets is no alias and names the host alone.
+    const bool isAlias = endpoint.port.empty() && !isIpv6(source);
+    return {endpoint, isAlias ? source : std::string_view()};
   }
   // "user/pw@//db1:1600/orcl:dedicated" gives host db1, port 1600 and service "orcl".
   std::string_view service = source.substr(slash + 1);
@@ -228,8 +293,10 @@
 }
 
 /// `cluster.account.region.redshift.amazonaws.com`: catalogues know it by cluster and region.
-std::string redshiftUri(const ServerKind& kind, std::string_view source) {
-  const Endpoint endpoint = endpointOf(source);
+/// A `port` that is not empty replaces the one in `source`.
+std::string redshiftUri(const ServerKind& kind, std::string_view source, std::string_view port) {
+  Endpoint endpoint = endpointOf(source);
+  if (!port.empty()) endpoint.port = port;
   std::string_view host = withoutEnd(endpoint.host, ".redshift.amazonaws.com");
   host = withoutEnd(host, ".redshift-serverless.amazonaws.com");
   const std::size_t first = host.find('.');
@@ -294,7 +361,7 @@
   if (url.endpoint.host.empty()) return {};
   // The URL's own scheme wins over the kind's scheme.
   std::string server(url.scheme.empty() ? kind.scheme : url.scheme);
-  server.append("://").append(uriText(url.endpoint.host));
+  server.append("://").append(hostText(url.endpoint.host));
   if (!url.endpoint.port.empty()) server.append(":").append(uriText(url.endpoint.port));
   return {std::move(server), std::string(url.path)};
 }
@@ -343,8 +410,7 @@
     case AddressForm::snowflake:
       return {snowflakeUri(kind, source), own};
     case AddressForm::redshift:
-      // The port is appended to the address so that endpointOf reads it as host:port.
-      return {redshiftUri(kind, port.empty() ? source : std::string(source).append(":").append(port)), own};
+      return {redshiftUri(kind, source, port), own};
     case AddressForm::kusto:
       return {kustoUri(kind, source), own};
     case AddressForm::cosmos: {
@@ -421,11 +487,11 @@
 }
 
 // Text that already has "://" is returned as it is; anything else becomes host[:port][/instance]
-// with no scheme.
+// with no scheme. An IPv6 host is given in brackets, so "::1" and "[::1]" have the same name.
 std::string serverName(std::string_view source) {
   if (source.find("://") != source.npos) return std::string(source);
   const Endpoint endpoint = sqlServerEndpoint(source);
-  std::string name = uriText(endpoint.host);
+  std::string name = hostText(endpoint.host);
   if (!endpoint.port.empty()) name.append(":").append(uriText(endpoint.port));
   if (!endpoint.instance.empty()) name.append("/").append(uriText(endpoint.instance));
   return name;
